A camera's pixelRect takes effect only when its width and height are both positive. A view therefore cannot have a fixed pixel height and still follow the window's width, as a status strip along the bottom edge needs to. Let each axis be set separately: a zero pixelRect size leaves that axis to rect, and a negative size stretches the view to that many pixels from the opposite edge. A stretched view must keep at least one pixel in a tiny window, and aspect() should return 1 for a viewport without width. Fully positive pixelRects must stay as they are.

viewportPixels(int, int) decides between two descriptions of the viewport, and it decides once for both axes. If pixelRect.z and pixelRect.w are both above 0, the result comes from pixelRect, with a negative x or y counted from the right or top edge. Otherwise pixelRect is ignored and both axes come from rect, which holds shares of the target between 0 and 1.

That rules out a common layout. A strip 100 pixels high across the whole window needs its height in pixels and its width relative to the window. With rect alone, the height grows and shrinks with the window. With pixelRect alone, the width is a fixed number that is right for one window size. Someone who writes pixelRect = {0, 0, 0, 100} gets no strip at all, because the zero width fails the condition and the camera silently falls back to rect.

The values show it for a 1280 by 720 target and the default rect {0, 0, 1, 1}. Under the present lines {0, 0, 0, 100} gives the viewport {0, 0, 1280, 720}, so the height of 100 is lost. Once the axes are separate, x comes from rect as 0 to 1280, y comes from pixelRect as 0 to 100, and the viewport is {0, 0, 1280, 100}. In a window 1920 pixels wide the same field gives a width of 1920.

Reading the width from rect does not cover a strip with a border, because a border of 16 pixels is not a fixed share of the window. Negative sizes have no use today, since they only make the condition fail, so I give them the meaning of a margin. This matches how a negative x or y already counts from the far edge. With pixelRect = {16, 16, -16, 100} the present lines again return {0, 0, 1280, 720}, and the new ones return {16, 16, 1248, 100}, whose right edge lies at 1264.

The margin has to be measured from the edge opposite the one the view is fixed to. If x is 0 or more, the view is fixed on the left and the margin is on the right. If x is negative, the right edge is already settled, so the margin is on the left: x = -16 with width -40 runs from 40 to 1264 in a 1280 wide target. Always measuring from the right would give such a view two right edges and no left one.

I considered a separate field for margins or a mode for each axis. Either would need a new member in the class declaration, and scene files would have a third rectangle to keep consistent with the other two. The sign of the size carries the same information in a field that already exists and is already registered. The arithmetic goes into one local function, pixelSpan, which works on a single axis and is called for x and for y, so the two cannot drift apart.

For positive sizes pixelSpan evaluates the same expression as before, target + start - size for a negative start and start otherwise. A corner view such as {-16, -16, 200, 150} therefore still gives {1064, 554, 200, 150} in 1280 by 720. The rect side keeps its clamping and its rounding, and the pixel values still go through unrounded. A pixelRect of all zeros, which is the default, leaves both axes to rect as it does today.

Stretching brings a case that fixed lengths do not have: the window can be narrower than the two margins together. With start 16 and size -40 in a target 50 pixels wide, the edges would be 16 and 10, which is a negative width. I keep one pixel in that case and clamp its start so that it lies inside the target, which gives 16 to 17 here. The frame builder divides vp.z by vp.w itself, so a stretched height of zero would be a division by zero there. A length of one pixel is harmless.

aspect() needs attention too. It guards against a height of zero but not against a width of zero, and a width that comes from rect can be empty while the height is a sound number of pixels. With a rect width of 0 and pixelRect = {0, 0, 0, 100} it would return 0 / 100 = 0. A projection built from an aspect of 0 most likely divides by it and puts infinities or NaN into the conversions between screen and world. I return 1 when either side is not positive. This also changes the result for a plain rect without width, which gives 0 today.

The visible difference for existing data is limited to a pixelRect with a negative size, or with one size at zero and the other not. Those are ignored today and take effect afterwards. I do not expect scenes to hold such values, since they do nothing at present, but the scene files still have to be checked for them. The comment on pixelRect in camera.h speaks only of positive sizes, so it should be brought up to date separately. Until then, the comments beside the function and beside the field's registration describe the rules.

Callers need no change. The radar, the target marker and the driver ask for the viewport and for screen points through the same methods, so they receive the new rectangle automatically. Window and frame sizes both go through viewportPixels(int, int), because the version without arguments only passes on the window's width and height.

A test should pin the four sign combinations of start and size on one axis, using the 1280 wide numbers above. It should also cover a zero size on one axis with a rect that is not the default, so that a wrongly chosen source shows. The narrow target should give a width of exactly 1, and aspect() should return 1 for a rect without width. Finally, an all-positive pixelRect and a corner view with negative x and y should be compared with their present values.

@@ -3,6 +3,9 @@
  * conversions between window pixels and world space. Both conversions use the same viewport,
  * aspect and matrices, so they agree with each other. Enabling and disabling a camera adds it to
  * and takes it from the engine's draw list, which is also where the main camera is looked up.
+ *
+ * The two axes of the viewport are settled apart, each from pixelRect or from rect. A view can so
+ * have a fixed height in pixels and still follow the width of the window.
  */
 #include "platform/render/camera.h"
 
@@ -15,21 +18,50 @@
 
 namespace sky {
 
-// A pixelRect with positive width and height wins over rect. With x = -16 and width 200 in a 1280
-// wide target, x becomes 1064, so the right edge lies at 1264.
+namespace {
+
+// One axis of a viewport in pixels.
+struct AxisSpan {
+    float start, length;
+};
+
+// Places one axis of a pixelRect, whose size is not 0, in a target of the given length. The sign
+// of start picks the edge the view is fixed to: left or bottom from 0 up, right or top below 0. A
+// positive size is the view's length. A negative size is a margin: the view stretches until that
+// many pixels are left before the opposite edge. In a 1280 wide target:
+//   start  16, size 200:   16 to  216
+//   start -16, size 200: 1064 to 1264
+//   start  16, size -40:   16 to 1240
+//   start -16, size -40:   40 to 1264
+AxisSpan pixelSpan(float start, float size, float target) {
+    if (size > 0) return {start < 0 ? target + start - size : start, size};
+    float low = start < 0 ? -size : start;
+    float high = start < 0 ? target + start : target + size;
+    // In a target shorter than both margins the edges meet or cross. One pixel inside the target
+    // is kept then, so that a width divided by a height stays a usable aspect.
+    if (high - low < 1) {
+        low = math::clamp(low, 0.f, std::max(0.f, target - 1));
+        high = low + 1;
+    }
+    return {low, high - low};
+}
+
+} // namespace
+
+// On each axis a pixelRect size other than 0 wins over rect. With a size of 0 the axis comes from
+// rect, and pixelRect's x or y is not read for it. Under the default rect, pixelRect = {0, 0, 0, 100}
+// is a strip 100 pixels high along the whole bottom edge, however wide the target is.
 Vec4 Camera::viewportPixels(int w, int h) const {
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    if (pixelRect.z > 0 && pixelRect.w > 0) {
-        Vec4 r = pixelRect;
-        if (r.x < 0) r.x = fw + r.x - r.z;
-        if (r.y < 0) r.y = fh + r.y - r.w;
-        return r;
-    }
     // Clamping both corners, not the size, cuts a rect that hangs over the edge: x = -0.25 with
     // width 0.5 leaves 0 to 0.25.
     float x0 = math::clamp01(rect.x), y0 = math::clamp01(rect.y);
     float x1 = math::clamp01(rect.x + rect.z), y1 = math::clamp01(rect.y + rect.w);
-    return {std::round(x0 * fw), std::round(y0 * fh), std::round((x1 - x0) * fw), std::round((y1 - y0) * fh)};
+    AxisSpan x{std::round(x0 * fw), std::round((x1 - x0) * fw)};
+    AxisSpan y{std::round(y0 * fh), std::round((y1 - y0) * fh)};
+    if (pixelRect.z != 0) x = pixelSpan(pixelRect.x, pixelRect.z, fw);
+    if (pixelRect.w != 0) y = pixelSpan(pixelRect.y, pixelRect.w, fh);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec4 Camera::viewportPixels() const {
@@ -39,7 +71,10 @@
 
 float Camera::aspect() const {
     Vec4 v = viewportPixels();
-    return v.w > 0 ? v.z / v.w : 1.f;
+    // Width and height may come from different rects, so either can be empty by itself: a strip
+    // with its height in pixels has no width when rect has none. An aspect of 0 is as useless to a
+    // projection as a division by 0.
+    return v.z > 0 && v.w > 0 ? v.z / v.w : 1.f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -118,6 +153,8 @@
     r.field("orthographic", &Camera::orthographic);
     r.field("orthographicSize", &Camera::orthographicSize);
     r.field("rect", &Camera::rect);
+    // A width or height of 0 leaves that axis to "rect"; a negative one is the margin to the
+    // opposite edge. See viewportPixels.
     r.field("pixelRect", &Camera::pixelRect);
     r.field("depth", &Camera::depth);
     r.field("cullingMask", &Camera::cullingMask);
